Text lines written with a prefix come out wrong when the text contains carriage returns. A text with "\r\n" breaks keeps a stray '\r' on its lines, and its blank lines keep the prefix's trailing blank. A lone '\r' makes a terminal overwrite the prefix. Treat "\r\n" and a lone '\r' as line breaks just like "\n", so that every line stays readable behind its prefix.

appendLines recognises '\n' as the only line break. It drops one trailing '\n', searches for the next '\n', and copies everything before it into the output. A '\r' is therefore ordinary line content. That matters because cli_observer.cpp passes message.text to writeTexts together with a prefix. The text of such a message probably comes from the other end of a port, where "\r\n" is a common convention, although I still have to check whether anything normalises it earlier.

Take the prefix "P: " and the text "a\r\n\r\nb". At present the first line is "P: a" followed by a '\r'. The second piece is a single '\r', so line.empty() is false, and the result is "P: " with its trailing blank and the '\r'. The new lines give "P: a", "P:" and "P: b", exactly as "a\n\nb" does. A lone '\r' is worse: "50%\r100%" is written today as one line, "P: 50%\r100%". On a terminal the cursor goes back to the first column and the second part overwrites the first, which leaves "100%0%" and no prefix. With the new lines the output is "P: 50%" and "P: 100%".

I considered merely trimming a '\r' in front of each '\n'. That would settle the "\r\n" case, but the lone '\r' would still destroy the prefix. Deleting every '\r' would run the two parts together as "50%100%". Counting it as a line break keeps all the visible text and puts the prefix in front of each part. The price is that a text which deliberately overwrites itself now takes several lines, which suits output that is meant to consist of whole lines.

The splitting goes into a small helper, takeLine, which removes one line and its break from the front of the view. It has to consume "\r\n" as a pair, otherwise each such break would produce an extra blank line. With that helper, the loop can run until the view is empty, and the separate step for a trailing '\n' is no longer needed: the last break is consumed with its line, so nothing remains to make another. The body still runs once before the test, so an empty text keeps giving one line. Texts that contain only '\n' breaks give the same result as before: "a\n" is one line, and "a\n\n" is "a" and a blank line.

A test should pin down "a\r\n\r\nb" and "50%\r100%" with a prefix that ends in a blank, and compare the exact bytes so that a leftover '\r' or blank is noticed. It should also cover a single trailing "\r\n" and a single trailing '\r', neither of which may add a line. The empty text and "a\n\n" belong there too, because the loop's end condition is different now and those are the inputs where a mistake in it would show.

@@ -29,6 +29,22 @@
     return kDefaultTerminalWidth;
 }
 
+// Takes the first line off the front of text, along with the line break that ends it, and returns
+// the line without the break. "\n", "\r\n" and a lone "\r" each count as one break: a '\r' that was
+// passed on would let the rest of the line overwrite the prefix on a terminal.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(std::FILE* text, std::FILE* json, bool progressBar, std::vector<std::string> labels)
@@ -52,11 +68,9 @@
 // still gives one line, because the loop appends before it tests for the end.
 void OutputWriter::appendLines(std::string& out, std::string_view prefix, std::string_view text) const
 {
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    // A trailing line break is taken together with its line, so it makes no extra line.
+    do {
+        const std::string_view line = takeLine(text);
         // An empty line gets the prefix without its trailing blank.
         std::string_view head = prefix;
         if (line.empty() && head.ends_with(' '))
@@ -64,10 +78,7 @@
         out.append(head);
         out.append(line);
         out += '\n';
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    } while (!text.empty());
 }
 
 void OutputWriter::writeTexts(std::string_view prefix, std::initializer_list<std::string_view> texts)
